Several instrument metrics tests pass without checking the samples they are about. The scrape race test passes even if no scrape ever holds a sample, and since all its channels read the same voltage, it cannot notice a value under another channel's label. The series bound test only counts series, and the bench test counts voltage samples and ignores the current reading. These tests should fail when a sample is missing, hidden wrongly or carries another channel's value, and the race test must really have seen samples. Otherwise a broken scrape goes unnoticed.

The weakest test is AScrapeWhileReadingsArriveIsAlwaysWhole. Its writer thread cycles 200 channels and changes PSU's presence on every iteration, while the test thread scrapes 200 times and checks whatever samples it finds in the voltage family. Marking the instrument absent hides its readings, so a scrape can legitimately come back with no samples. The comment in the loop says that this case passes, which is right for a single scrape but wrong for the whole run.

If all 200 scrapes land in hidden moments, the inner loop body never runs and the test is green without having checked a sample. The same happens if a fault in the metrics stops showing readings altogether. The test therefore needs to count the scrapes that held at least one sample and to demand some of them.

The second problem is what the loop checks when it does find a sample. Every reading is 1000 mV, so every value is 1, and only the instrument label is compared. Suppose a fault publishes V7's value under V3's labels. Today both are 1 V and the instrument is PSU, so the sample passes. If channel V3 always reads 4 V and V7 always reads 8 V, the same fault gives 8 where 4 is expected, and the test fails.

So I give channel i the constant value i + 1 volts and keep a map from the full label set to the expected value. Looking a sample up by its labels checks the instrument and the channel together, and the comparison then checks the value. Each channel's value stays constant over time, which matters: a varying value would need coordination with the writer to know what a scrape may see, and that coordination would weaken the race the test exists for.

The map lookup also avoids a small trap. The present code calls labels.at("instrument"), which throws when the label is missing, and an exception there leaves the scope while the writer thread is still joinable, which terminates the whole test program. With find, a sample with unexpected labels becomes an ordinary failure and the loop goes on. For the same reason the new count is checked with a non-fatal EXPECT_GE before stop is set, so the thread is always joined.

For the number of scrapes I keep 200 as the minimum and continue until 20 of them have held a sample, with a 30 second deadline. The alternative is to assert after exactly 200 scrapes that some had samples, but that depends on how the two threads happen to be scheduled and could fail on a loaded machine. Another option is to make the writer change presence less often, but the frequent switching is useful pressure on the hiding path, so I leave it alone. The deadline only matters when samples appear too rarely or never, and then EXPECT_GE reports it.

SeriesBeyondTheBoundAreNotExposed has a similar gap. It feeds ten channels more than kMaxSeries, all at 1 mV, and compares only the number of series. With kMaxSeries at 256, channels T0 to T265 arrive. A table that overwrote its first ten entries would expose T10 to T265, and the count would still be 256, so the present test passes. InstrumentMetrics documents that a series is filled in once and that what comes beyond the bound is not exposed, so the channels that must remain are T0 to T255.

I therefore give each of these channels its own value as well, i + 1 volts, and look up every one of them: those below the bound must show their value, and the ten beyond it must be absent. The count stays, because it also catches series that have labels nobody asked for. One more case belongs here: a full table must still accept a new reading of a channel it already holds. Sending 500 mV to T0 must show 0.5 and leave the count at 256, which separates refusing new series from refusing new readings.

The bench test waits for up to be 1 and for one voltage sample, both at the start and after recovery. ScriptedDevice answers each successful read with 15.2 V on V1 and 2.048 A on I1, so the expected contents are known exactly. At present, one voltage sample of any value on any channel satisfies the condition, and a lost current reading is not noticed. I put the full condition into one static helper in the fixture, used in both places, so that the first reading and the recovered one are held to the same standard.

It is important that the current is part of the polled condition and not a separate assertion afterwards. During recovery the bench reads on its own thread, and V1's value is handed over before I1's, so a delivery could fall between the two. A check made right after the voltage appears could then fail for no good reason, while polling for both simply takes another round. The price is that a wrong value shows up as a timeout of ScrapeUntil, which I accept for a condition that already works that way.

While PSU is absent, the test now checks that the current is hidden as well as the voltage, using one scrape for both counts. This pins down that absence hides all the readings of the instrument and not just one family.

Comparing the doubles exactly is safe here. The channel values in the first two tests are whole volts apart from the 0.5, and 15.2 and 2.048 have far fewer than the seven significant digits to which InstrumentMetrics probably rounds its values. Nothing outside the tests has to change, and I expect the metrics as they stand to satisfy all of these checks, since they follow from the documented behaviour of InstrumentMetrics and from the scripted answers.

@@ -162,33 +162,67 @@
 }
 
 TEST(InstrumentMetricsTest, SeriesBeyondTheBoundAreNotExposed) {
+  constexpr std::size_t kMax = metrics::InstrumentMetrics::kMaxSeries;
   metrics::InstrumentMetrics m({"Logger"});
-  // Ten channels past kMaxSeries; the extra ones must be left out of the scrape.
-  for (std::size_t i = 0; i < metrics::InstrumentMetrics::kMaxSeries + 10; ++i)
-    m.OnInstrumentReading(Reading("Logger", "T" + std::to_string(i), "voltage", "mV", 1));
-  EXPECT_EQ(Scrape(m).Count(kVolts), metrics::InstrumentMetrics::kMaxSeries);
+  // Ten channels past kMaxSeries, channel i at i + 1 V; the extra ones must be left out of the
+  // scrape and must not displace the ones before them.
+  for (std::size_t i = 0; i < kMax + 10; ++i)
+    m.OnInstrumentReading(Reading("Logger", "T" + std::to_string(i), "voltage", "mV",
+                                  static_cast<double>(i + 1) * 1000));
+  auto p = Scrape(m);
+  EXPECT_EQ(p.Count(kVolts), kMax);
+  for (std::size_t i = 0; i < kMax + 10; ++i) {
+    const std::string channel = "T" + std::to_string(i);
+    const auto v = p.Value(kVolts, Channel("Logger", channel));
+    if (i < kMax) {
+      EXPECT_EQ(v, static_cast<double>(i + 1)) << channel;
+    } else {
+      EXPECT_FALSE(v) << channel;
+    }
+  }
+  // At the bound, a channel that already has its series still takes new readings.
+  m.OnInstrumentReading(Reading("Logger", "T0", "voltage", "mV", 500));
+  p = Scrape(m);
+  EXPECT_EQ(p.Value(kVolts, Channel("Logger", "T0")), 0.5);
+  EXPECT_EQ(p.Count(kVolts), kMax);
 }
 
 TEST(InstrumentMetricsTest, AScrapeWhileReadingsArriveIsAlwaysWhole) {
   metrics::InstrumentMetrics m({"PSU"});
   std::atomic<bool> stop{false};
-  // The writer cycles 200 channels and flips PSU's presence on every iteration, so scrapes catch
+  // Channel i always reads i + 1 V, so a value under another channel's labels is noticed.
+  constexpr int kChannels = 200;
+  std::map<Labels, double> expected;
+  for (int i = 0; i < kChannels; ++i) expected[Channel("PSU", "V" + std::to_string(i))] = i + 1;
+  // The writer cycles the channels and flips PSU's presence on every iteration, so scrapes catch
   // it both up and down.
   std::thread owner([&] {
     for (int i = 0; !stop; ++i) {
-      m.OnInstrumentReading(Reading("PSU", "V" + std::to_string(i % 200), "voltage", "mV", 1000));
+      const int c = i % kChannels;
+      m.OnInstrumentReading(
+          Reading("PSU", "V" + std::to_string(c), "voltage", "mV", (c + 1) * 1000.0));
       m.SetUp("PSU", i % 2 == 0);
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // At least 200 scrapes, and more until 20 of them held a sample; the others check no value.
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  int withSamples = 0;
+  for (int i = 0; i < 200 || (withSamples < 20 && std::chrono::steady_clock::now() < until); ++i) {
     auto p = Scrape(m);
-    // operator[] yields an empty family when PSU was down at the scrape, so that case passes with
-    // no samples; any sample present must be a whole 1000 mV reading with its label.
-    for (const auto& s : p.families[kVolts].samples) {
-      EXPECT_EQ(s.value, 1);
-      EXPECT_EQ(s.labels.at("instrument"), "PSU");
+    // operator[] yields an empty family when PSU's readings were hidden at the scrape; any sample
+    // present must be a whole reading, its channel's value under its channel's labels.
+    const auto& samples = p.families[kVolts].samples;
+    if (!samples.empty()) ++withSamples;
+    for (const auto& s : samples) {
+      const auto it = expected.find(s.labels);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "a sample with unexpected labels, value " << s.value;
+        continue;
+      }
+      EXPECT_EQ(s.value, it->second) << it->first.at("channel");
     }
   }
+  EXPECT_GE(withSamples, 20);
   stop = true;
   owner.join();
 }
@@ -218,6 +252,12 @@
     }
     return false;
   }
+  // PSU is up and shows just what ScriptedDevice answers: 15.2 V on V1 and 2.048 A on I1.
+  static bool UpWithReadings(const exposition::Parsed& p) {
+    return p.Value("korvo_instrument_up", {{"instrument", "PSU"}}) == 1 &&
+           p.Count(kVolts) == 1 && p.Value(kVolts, Channel("PSU", "V1")) == 15.2 &&
+           p.Count(kAmperes) == 1 && p.Value(kAmperes, Channel("PSU", "I1")) == 2.048;
+  }
   std::shared_ptr<ScriptedBackend> backend_ = std::make_shared<ScriptedBackend>();
   StillClock clock_;
   instruments::BenchOptions options_;
@@ -235,9 +275,7 @@
   bench.Start();
   ASSERT_TRUE(bench.WaitSettled(30s));
   bench.ReadOnce(30s);
-  ASSERT_TRUE(ScrapeUntil(bench, [](const exposition::Parsed& p) {
-    return p.Value("korvo_instrument_up", {{"instrument", "PSU"}}) == 1 && p.Count(kVolts) == 1;
-  }));
+  ASSERT_TRUE(ScrapeUntil(bench, UpWithReadings));
   {  // the next read fails, and so does opening it again, until the test lets it
     // The bench's threads read openFails, so it is changed under the script's mutex.
     const std::lock_guard lock(s->mutex);
@@ -248,17 +286,19 @@
   ASSERT_TRUE(ScrapeUntil(bench, [](const exposition::Parsed& p) {
     return p.Value("korvo_instrument_up", {{"instrument", "PSU"}}) == 0;
   }));
-  // Once absent, PSU's earlier volts sample is hidden.
-  EXPECT_EQ(Scrape(metrics_).Count(kVolts), 0u);
+  // Once absent, PSU's earlier readings are hidden, the current as well as the voltage.
+  const auto absent = Scrape(metrics_);
+  EXPECT_EQ(absent.Count(kVolts), 0u);
+  EXPECT_EQ(absent.Count(kAmperes), 0u);
   {
     const std::lock_guard lock(s->mutex);
     s->openFails = false;
   }
   ASSERT_TRUE(ScrapeUntil(bench, [&](const exposition::Parsed& p) {
-    // Triggering on each poll keeps requesting reads until a reopen succeeds and a fresh reading
-    // arrives.
+    // Triggering on each poll keeps requesting reads until a reopen succeeds and fresh readings
+    // of both channels arrive.
     bench.Trigger();
-    return p.Value("korvo_instrument_up", {{"instrument", "PSU"}}) == 1 && p.Count(kVolts) == 1;
+    return UpWithReadings(p);
   }));
 }
 
